The year filter for schedule lines takes exactly one year. A caller who needs several seasons, or every line from some year on, must filter once per year and join the results, which also loses the order of the input when its years are mixed. Let `ScheduleLinesOfYear` also accept a span in its existing `year` argument: "2024-2026" with both ends included, "2024-" for that year and later, and "-2026" for that year and earlier. Kept lines stay in input order. A single year must select the same lines as today, and malformed spans must select nothing.

`ScheduleLinesOfYear` walks over the lines and keeps each one whose four bytes at `kYearOffset` equal the `year` argument. That is the whole filter, so it can answer one question only: which lines belong to this one year. Whoever wants the lines of 2024 to 2026 has to call it three times and concatenate the vectors. If the input is not grouped by year, the concatenation is also in a different order from the input.

The argument is already free text, and that leaves room for a span. `Field` is asked for four bytes and returns at most four, so any argument of five bytes or more can never equal it. Passing "2024-2026" today is therefore legal and simply yields an empty vector. The shortest span I want to support, "2024-" or "-2026", has five bytes. No text that selects a line today can be mistaken for a span, so the new meaning takes over only inputs that are useless now.

The alternative would be a second function, or an overload with a first and a last year. Either needs a new declaration and gives callers two entry points for one filter. `schedule_update.cpp` passes a `year` to this function after `SortScheduleLines`, and that call should go on compiling and returning the same lines. Extending the accepted text keeps the signature as it is. The price is that the comment on the declaration, which speaks of positions 12 to 15 equalling `year`, describes only the single-year form and deserves a sentence about spans later.

I put the parsing into a small helper, `ReadYearSpan`, which splits the text at the first hyphen and returns a `YearSpan` of two views. Each side must be either empty or four digits, checked with `IsDigits`, which `ReadScheduleLine` already uses for the course code. An empty side means that the span is open there. Text without a hyphen gives nullopt, and so does a lone "-", because a span without any year is more likely a mistake than a wish for everything.

When `ReadYearSpan` gives nullopt, the filter falls back to the equality test it has now. That covers the plain year, and it also settles malformed spans such as "2024-26" or "2024-2026-". Both contain a hyphen, both fail the digit check on the right-hand side, and both are longer than four bytes, so the equality test then matches no line. I see no need for a separate error path, since the function has no way to report one and an unusable year already produces an empty result.

The comparison itself can stay on strings. Two texts of exactly four digits sort the same way as the numbers they spell, which is the argument the comment in `ReadScheduleLine` already makes for two-digit course codes. This holds only if the line's own year is four digits as well. With ordering instead of equality, a damaged field such as "202:" would fall between "2020" and "2030", and a line that ends inside the year could slip into an open span. `InYearSpan` therefore checks the field with `IsDigits` before it compares anything. The comment above `Field` justifies short views only by equality, so it has to cover this second use too.

Take a line that starts with "YS1202601012025010506". Its year field is "2025". With `year` set to "2025", the present test keeps it, and the new code finds no hyphen, falls back to the same test and keeps it too. With "2024-2026", the present code compares "2025" with a nine-byte text and drops the line. The new code reads the span "2024" to "2026", finds "2025" inside it and keeps the line. With "2026-", the line is dropped under both, now because "2025" sorts before "2026".

A reversed span such as "2026-2024" needs a decision. I could swap the ends, but then a typing error would silently return data. Without special handling, no year is both at least "2026" and at most "2024", so the result is empty, in keeping with malformed input. I leave it at that.

The literal 4 currently stands both in the filter and in the `substr` that fills the year of a `ScheduleLine`. The span helpers need the same length in several more places, so I name it `kYearLength` and use it in all of them. The value is unchanged, so `ReadScheduleLine` returns what it returned before. The span is parsed once, before the loop, because it does not depend on the line, and its views stay valid since they point into the caller's `year` text for the duration of the call.

Tests should pin down the closed span with lines on both boundary years and just outside them, and each open form with a line on its boundary. The input should have mixed years, so that the test also proves that order is kept. Further cases should expect an empty result for "-", "2024-26" and "2026-2024", and should show that a line too short to hold a full year is not kept by "-2026". A single-year case next to them guards the existing behaviour.

@@ -2,7 +2,8 @@
  * Reads, sorts, filters and rewrites YS schedule lines by fixed byte positions. The helper Field
  * lets the sort, the year filter and the substitution handle lines of any length without an
  * out-of-range substr, while ReadScheduleLine checks the length itself. Case-insensitive
- * comparison orders the lines by date and course first and by the whole text only on ties.
+ * comparison orders the lines by date and course first and by the whole text only on ties. The
+ * year filter takes a single year or a span of years written as "2024-2026", "2024-" or "-2026".
  */
 #include "sets/schedule_lines.h"
 
@@ -15,12 +16,14 @@
 namespace {
 
 constexpr std::size_t kYearOffset = 11;
+constexpr std::size_t kYearLength = 4;
+constexpr char kYearSpanMark = '-';  // between the first and the last year of a span
 constexpr std::size_t kDateLength = 8;
 constexpr std::size_t kCourseOffset = 19;
 constexpr std::size_t kCourseLength = 2;
 
 // An offset at or past the end gives an empty view; a line ending inside the field gives a shorter
-// view, which never equals a full-length key.
+// view, which never equals a full-length key and never passes IsDigits for the full length.
 std::string_view Field(std::string_view line, std::size_t offset, std::size_t length) {
   return offset < line.size() ? line.substr(offset, length) : std::string_view{};
 }
@@ -37,6 +40,34 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// The first and last year of a span, both included; an empty view leaves that side open.
+struct YearSpan {
+  std::string_view first;
+  std::string_view last;
+};
+
+// Reads "yyyy-yyyy", "yyyy-" (that year and later) or "-yyyy" (that year and earlier). Anything
+// else, a plain "yyyy" and a lone "-" included, is not a span and gives nullopt.
+std::optional<YearSpan> ReadYearSpan(std::string_view text) {
+  std::size_t mark = text.find(kYearSpanMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  YearSpan span{text.substr(0, mark), text.substr(mark + 1)};
+  if (span.first.empty() && span.last.empty()) return std::nullopt;
+  bool firstOk = span.first.empty() || IsDigits(span.first, kYearLength);
+  bool lastOk = span.last.empty() || IsDigits(span.last, kYearLength);
+  if (!firstOk || !lastOk) return std::nullopt;
+  return span;
+}
+
+// With exactly four digits on both sides, string order matches numeric order. A year field that
+// is cut short or holds other bytes belongs to no span. A reversed span contains no year.
+bool InYearSpan(std::string_view year, const YearSpan& span) {
+  if (!IsDigits(year, kYearLength)) return false;
+  bool afterFirst = span.first.empty() || year >= span.first;
+  bool beforeLast = span.last.empty() || year <= span.last;
+  return afterFirst && beforeLast;
+}
+
 }  // namespace
 
 std::optional<ScheduleLine> ReadScheduleLine(std::string_view line) {
@@ -49,7 +80,7 @@
   // as a number.
   bool courseOk = IsDigits(course, kCourseLength) && course >= "01" && course <= "10";
   if (!date || !courseOk) return std::nullopt;
-  return ScheduleLine{std::string(line.substr(kYearOffset, 4)), *date, course};
+  return ScheduleLine{std::string(line.substr(kYearOffset, kYearLength)), *date, course};
 }
 
 std::vector<std::string> SortScheduleLines(std::vector<std::string> lines) {
@@ -65,9 +96,14 @@
 
 std::vector<std::string> ScheduleLinesOfYear(const std::vector<std::string>& lines,
                                              std::string_view year) {
+  // A span has at least five bytes, so it is never a text that could equal a line's year. Text
+  // that is neither a year nor a span equals no full year field and selects no such line.
+  std::optional<YearSpan> span = ReadYearSpan(year);
   std::vector<std::string> kept;
   for (const std::string& line : lines) {
-    if (Field(line, kYearOffset, 4) == year) kept.push_back(line);
+    std::string_view lineYear = Field(line, kYearOffset, kYearLength);
+    bool selected = span ? InYearSpan(lineYear, *span) : lineYear == year;
+    if (selected) kept.push_back(line);
   }
   return kept;
 }
